The equaliser filter reuses its kept results by comparing their inputs, and the comparison is not always right. The spectrum's display frequencies are rebuilt only when the number of keys changes, so a new concert pitch, or a keyboard moved by an octave, leaves the old frequencies in place. If memory runs out while gains are worked out, the previous gains can later pass for the new ones. Two equal filters working at the same time each keep their own copy of the gains. Kept results should be reused only for the inputs they belong to, under one shared rule, with filtered audio unchanged.

The filter keeps several results between calls: the reach of a map with the gains of its probe, the gains of the bins at one transform size, and the table of display frequencies. Each is safe to reuse only when everything it depends on is the same. The present code makes that decision separately in four places, and the four do not agree on what counts as the same.

The clearest fault is in `PrepareSpectrumFreqs`. It counts the keys between the lowest and highest note and returns early when twelve times that count equals the size of `SpectrumFrequencies`. The frequencies themselves also depend on `ConcertPitch` and on where the lowest note lies, and neither takes part in the test. Any change of axis that keeps the number of keys leaves the old table standing.

An example shows it. With notes 0 to 131 and a pitch of 440 Hz there are 132 keys and 1584 frequencies, the first about 7.94 Hz. If the pitch becomes 432 Hz, the count is still 1584, so the present code returns and the first entry stays at 7.94 Hz, where it should be about 7.80 Hz. Notes 12 to 143 at 440 Hz also make 132 keys, and their first entry should be about 15.89 Hz, yet the old table stays again. The equaliser's display probably reads its spectrum at these frequencies, so it would be labelled and measured in the wrong places.

I cannot store the axis beside the table without a new member, and the class declaration stays as it is. The table does not need one. Every entry lies a fixed ratio of one twelfth of a semitone above the previous entry, so the length and the first frequency determine the rest, apart from rounding. I therefore compare the first stored frequency with the one the current axis gives, as well as the length. Both the check and the fill use the same `frequency` lambda, so an unchanged axis produces the same first value and the table is reused as before. With no keys at all there is no first entry to read, so that case is tested before `front()` is called.

The second fault is the order of work in `GainsFor`. It writes the new size, rate, axis, edge flag and map into `GainsKey` first, and only afterwards looks up or allocates the gains. If the allocation of the new vector throws, `GainsKey` already describes the new filter while `Gains` still holds the values of the previous one. The next call with the same inputs finds a matching key and a non-null pointer, and returns gains that belong to another map. For a very long sound that vector is large, so a failed allocation is not far-fetched.

The cure is to have the gains first and then change the key and the pointer together. The new `remember` lambda builds a complete `GainKey` as a temporary, which includes the copy of the map and is the last step that can throw. Moving that temporary into `GainsKey` and moving the shared pointer into `Gains` cannot fail. A call that throws therefore leaves the old key paired with the old gains, which is still a valid state. `FilterReach` gets the same shape, because its present lambda also assigns the key field by field and copies the map last.

The third fault lies between filters. `FilterReach` and `GainsFor` both ask `Responses().Find` first, work the values out on a miss, and then call `Keep`. The lock is not held during the work, so two equal filters on two threads can both miss. `Keep` then records both results under equal keys, each filter goes on with its own vector, and the duplicates both count towards `kKeptValues`.

I considered holding the lock while the values are worked out, but then a filter with different bands would wait for work that has nothing to do with it. Instead, `Keep` looks for a living response of the same key under its own lock and returns that one if it exists; otherwise it records the new response and returns it. Searching `Held` is enough, because `Keep` pushes every response there before it goes into `Kept`, and a response in `Kept` keeps its values alive. The second thread still does its work once, but its copy is dropped and both filters hold the same vector.

The comparison itself becomes one rule. `SameMap`, `Key::Matches` and the check at the top of `GainsFor` each carry their own lambda for comparing doubles as bits, followed by their own list of fields. I put this into `SameBits` and `SameAxis`, and `GainsFor` calls `SameMap` for the map, axis and rate. Comparing bits has to stay, since a NaN in the axis or the map must match itself or the gains would be worked out on every call. The vector form skips `memcmp` for two empty maps, whose data pointers may be null.

The gains also have two sources that must agree. `FilterReach` fills a probe with a value for DC, one for Nyquist and one per bin between them, and `GainsFor` repeats the same formulas for its own size. On top of that, the correction at the end of `ApplyFilterOnFixedData` looks up the DC and Nyquist gains a third time. Sharing under a key is only sound if every path gives the same values, so I gather them into a small `GainCurve` class that holds the map, the axis and the rate.

`GainCurve` keeps the order of operations exactly: bin k is read at k times the rate, divided by the size, and a non-finite result becomes 1. Without the edge bins the first and last gains are 0, as today. Taking gains from the probe also survives. For a probe of 32768 points and a size of 4096, the step is 8, so bin 100 reads entry 800 of the probe; at 48000 Hz both lie at 1171.875 Hz. The step now comes from the probe's length, which is half its size plus one, and gives the same 8.

What callers get from the filtering itself should not move. The equaliser sets the rate, calls `SizeForFilter` and then `ApplyFilterOnFixedData` with the same map and axis, and all of these keep their signatures. The gains and the correction use the same arithmetic as before. The visible difference is the frequency table after a change of axis that keeps the key count, along with the spectrum that is measured from it.

Tests should pin the table first. Calling `PrepareSpectrumFreqs` with the default axis, then with a pitch of 432, should give the frequencies that a fresh object gives for 432, and the same should hold for a move from notes 0 to 131 to notes 12 to 143. A repeated call with the same axis should leave the values equal. A test should also filter with one map, then another, then the first again, and compare each result with that of a fresh filter, which checks that keys and gains stay paired.

The concurrent case is harder to force, since it needs two threads to miss before either one keeps its result. A stress test with several equal filters started together can at least check that their outputs are identical, and it is a useful target for a thread sanitizer. The failed allocation would need an allocator that throws on demand, so I rely there on the order of the statements: everything that can throw happens before the first member changes.

@@ -25,10 +25,79 @@
 // The transform of a size, shared by every filter where it can be (below).
 std::shared_ptr<const FixedDataFFT::RealTransform> BuildTransform(int size);
 
-double GainOrNeutral(double g)
-{
-    return std::isfinite(g) ? g : 1.0;
-}
+// What tells whether a kept result belongs to given inputs. Values compare as bits, so a NaN
+// matches itself.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+bool SameAxis(const FixedDataFFT::KeyboardAxis& a, const FixedDataFFT::KeyboardAxis& b)
+{
+    return SameBits(a.LowNote, b.LowNote) && SameBits(a.HighNote, b.HighNote) &&
+           SameBits(a.ConcertPitch, b.ConcertPitch);
+}
+
+// The real gains that a map on its keyboard axis gives the bins of a transform at a sample rate.
+// Refers to the map and the axis, so it lives no longer than they do.
+class GainCurve
+{
+  public:
+    using Gains = std::shared_ptr<std::vector<double>>;
+
+    GainCurve(const std::vector<double>& ampMap, const FixedDataFFT::KeyboardAxis& axis, double sampleRate)
+        : AmpMap(ampMap), Axis(axis), SampleRate(sampleRate)
+    {
+    }
+
+    double DC() const { return At(0.0); }
+    double Nyquist() const { return At(SampleRate / 2.0); }
+
+    // The gains of bins 0..N/2 of N points; without the edge bins the first and the last are 0.
+    Gains ForSize(std::size_t N, bool edgeBins) const
+    {
+        return Fill(N, edgeBins, [this, N](std::size_t k)
+                    { return At(static_cast<double>(k) * SampleRate / static_cast<double>(N)); });
+    }
+
+    // The same, read from this curve's gains at M points, M a multiple of N by a power of two: bin k
+    // of N is bin k (M / N) of M, as k fs / N and k (M / N) fs / M are the same double.
+    Gains FromLarger(const std::vector<double>& larger, std::size_t N, bool edgeBins) const
+    {
+        const std::size_t step = (larger.size() - 1) / (N / 2);
+        return Fill(N, edgeBins, [&larger, step](std::size_t k) { return larger[k * step]; });
+    }
+
+  private:
+    // A corrupt band can put a non-finite value into the map; such a bin stays as it is
+    // rather than filling the channel with NaN.
+    double At(double frequency) const
+    {
+        const double g = FixedDataFFT::MapValueAt(AmpMap, frequency, Axis);
+        return std::isfinite(g) ? g : 1.0;
+    }
+
+    template <class Inner> Gains Fill(std::size_t N, bool edgeBins, Inner inner) const
+    {
+        auto gains = std::make_shared<std::vector<double>>(N / 2 + 1);
+        std::vector<double>& g = *gains;
+        g.front() = edgeBins ? DC() : 0.0;
+        g.back() = edgeBins ? Nyquist() : 0.0;
+        for (std::size_t k = 1; k < N / 2; ++k)
+            g[k] = inner(k);
+        return gains;
+    }
+
+    const std::vector<double>& AmpMap;
+    const FixedDataFFT::KeyboardAxis& Axis;
+    double SampleRate;
+};
 } // namespace
 
 namespace
@@ -292,12 +361,7 @@
 bool FixedDataFFT::SameMap(const std::vector<double>& ampMap, const KeyboardAxis& axis,
                            const std::vector<double>& map, const KeyboardAxis& keyAxis, double keyRate) const
 {
-    // Axis values compare as bits, so a NaN in them matches itself.
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    return same(keyRate, SampleRate) && same(keyAxis.LowNote, axis.LowNote) &&
-           same(keyAxis.HighNote, axis.HighNote) && same(keyAxis.ConcertPitch, axis.ConcertPitch) &&
-           map.size() == ampMap.size() &&
-           std::memcmp(map.data(), ampMap.data(), ampMap.size() * sizeof(double)) == 0;
+    return SameBits(keyRate, SampleRate) && SameAxis(keyAxis, axis) && SameBits(map, ampMap);
 }
 
 namespace
@@ -320,15 +384,11 @@
         FixedDataFFT::KeyboardAxis Axis;
         std::vector<double> Map;
 
-        // Values compare as bits, so a NaN matches itself.
         bool Matches(const Key& other) const
         {
-            const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
             return IsReach == other.IsReach && N == other.N && EdgeBins == other.EdgeBins &&
-                   same(SampleRate, other.SampleRate) && same(Axis.LowNote, other.Axis.LowNote) &&
-                   same(Axis.HighNote, other.Axis.HighNote) &&
-                   same(Axis.ConcertPitch, other.Axis.ConcertPitch) && Map.size() == other.Map.size() &&
-                   std::memcmp(Map.data(), other.Map.data(), Map.size() * sizeof(double)) == 0;
+                   SameBits(SampleRate, other.SampleRate) && SameAxis(Axis, other.Axis) &&
+                   SameBits(Map, other.Map);
         }
     };
     struct Response
@@ -360,14 +420,21 @@
         return false;
     }
 
-    void Keep(Key key, Response response)
+    // Keeps a response just worked out and returns the one to use: where another filter has kept
+    // one of the same key in the meantime, that one, so that the two share it.
+    Response Keep(Key key, Response response)
     {
         const std::lock_guard lock(Mutex);
         std::erase_if(Held, [](const HeldResponse& held) { return held.Values.expired(); });
+        // Whatever is in Kept is in Held as well, its values alive.
+        for (const HeldResponse& held : Held)
+            if (held.Key.Matches(key))
+                if (auto values = held.Values.lock())
+                    return {held.Reach, held.ProbeSize, std::move(values)};
         Held.push_back({key, response.Reach, response.ProbeSize, response.Values});
         const std::size_t size = response.Values ? response.Values->size() : 0;
-        if (size > kKeptValues) return;
-        Kept.insert(Kept.begin(), {std::move(key), std::move(response)});
+        if (size > kKeptValues) return response;
+        Kept.insert(Kept.begin(), {std::move(key), response});
         std::size_t values = 0;
         for (std::size_t i = 0; i < Kept.size(); ++i)
         {
@@ -378,6 +445,7 @@
                 break;
             }
         }
+        return response;
     }
 
   private:
@@ -411,34 +479,26 @@
 {
     if (ReachKey.N != 0 && SameMap(ampMap, axis, ReachKey.Map, ReachKey.Axis, ReachKey.SampleRate))
         return Reach;
-    const auto remember = [&](int reach, std::size_t probeSize)
-    {
-        Reach = reach;
-        ReachKey.N = probeSize;
-        ReachKey.SampleRate = SampleRate;
-        ReachKey.Axis = axis;
-        ReachKey.Map = ampMap;
+    // The new key is whole before any member changes: should copying the map fail, the reach kept
+    // so far still stands under its own key.
+    const auto remember = [&](SharedResponses::Response response)
+    {
+        ReachKey = GainKey{response.ProbeSize, SampleRate, axis, true, ampMap};
+        ProbeGains = std::move(response.Values);
+        Reach = response.Reach;
         return Reach;
     };
     SharedResponses::Key key = ResponseKey(true, 0, false, SampleRate, axis, ampMap);
     if (SharedResponses::Response found; Responses().Find(key, found))
-    {
-        ProbeGains = found.Values;
-        return remember(found.Reach, found.ProbeSize);
-    }
-    const double fs = SampleRate;
+        return remember(std::move(found));
+    const GainCurve curve(ampMap, axis, SampleRate);
     // The impulse response of the gains at a probe size, longer until it has died away within
     // its first quarter (past it, what wraps round would tell more of the probe than the filter).
     for (int M = 1 << 15;; M *= 2)
     {
         const std::size_t half = static_cast<std::size_t>(M / 2);
-        auto probe = std::make_shared<std::vector<double>>(half + 1);
-        std::vector<double>& gains = *probe;
-        gains.front() = GainOrNeutral(MapValueAt(ampMap, 0.0, axis));
-        gains.back() = GainOrNeutral(MapValueAt(ampMap, fs / 2.0, axis));
-        for (std::size_t k = 1; k < half; ++k)
-            gains[k] =
-                GainOrNeutral(MapValueAt(ampMap, static_cast<double>(k) * fs / static_cast<double>(M), axis));
+        auto probe = curve.ForSize(static_cast<std::size_t>(M), true);
+        const std::vector<double>& gains = *probe;
         const auto transform = TransformFor(M);
         std::vector<std::complex<double>> bins(half + 1), packed(half);
         for (std::size_t k = 0; k <= half; ++k)
@@ -459,10 +519,9 @@
             }
         if (reach <= half / 2 || M >= kLargestProbe)
         {
-            ProbeGains = probe;
-            remember(static_cast<int>(std::min(reach, half)), static_cast<std::size_t>(M));
-            Responses().Keep(std::move(key), {Reach, static_cast<std::size_t>(M), std::move(probe)});
-            return Reach;
+            const int probed = static_cast<int>(std::min(reach, half));
+            return remember(Responses().Keep(
+                std::move(key), {probed, static_cast<std::size_t>(M), std::move(probe)}));
         }
     }
 }
@@ -626,8 +685,9 @@
         signal[i] = padded[b + i] * scale;
     if (resized)
     {
-        const double dc = GainOrNeutral(MapValueAt(ampMap, 0.0, axis)) * sum;
-        const double nyquist = GainOrNeutral(MapValueAt(ampMap, SampleRate / 2.0, axis)) * alternating;
+        const GainCurve curve(ampMap, axis, SampleRate);
+        const double dc = curve.DC() * sum;
+        const double nyquist = curve.Nyquist() * alternating;
         const double difference = 1.0 / static_cast<double>(N) - 1.0 / static_cast<double>(ReferenceSize);
         for (std::size_t i = 0; i < n; ++i)
             signal[i] += (dc + (i % 2 ? -nyquist : nyquist)) * difference;
@@ -638,48 +698,27 @@
 const std::vector<double>& FixedDataFFT::GainsFor(std::size_t N, const std::vector<double>& ampMap,
                                                   const KeyboardAxis& axis, bool edgeBins)
 {
-    GainKey& key = GainsKey;
-    // Axis values compare as bits, so a NaN in them matches itself.
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    if (key.N == N && same(key.SampleRate, SampleRate) && same(key.Axis.LowNote, axis.LowNote) &&
-        same(key.Axis.HighNote, axis.HighNote) && same(key.Axis.ConcertPitch, axis.ConcertPitch) &&
-        key.EdgeBins == edgeBins && key.Map.size() == ampMap.size() &&
-        std::memcmp(key.Map.data(), ampMap.data(), ampMap.size() * sizeof(double)) == 0 && Gains)
+    if (Gains && GainsKey.N == N && GainsKey.EdgeBins == edgeBins &&
+        SameMap(ampMap, axis, GainsKey.Map, GainsKey.Axis, GainsKey.SampleRate))
         return *Gains;
-    key.N = N;
-    key.SampleRate = SampleRate;
-    key.Axis = axis;
-    key.EdgeBins = edgeBins;
-    key.Map = ampMap;
+    // The key changes together with its gains, once these are there: should working them out fail,
+    // the gains kept so far never pass for the new key's.
+    const auto remember =
+        [&](std::shared_ptr<const std::vector<double>> gains) -> const std::vector<double>&
+    {
+        GainsKey = GainKey{N, SampleRate, axis, edgeBins, ampMap};
+        Gains = std::move(gains);
+        return *Gains;
+    };
     SharedResponses::Key shared = ResponseKey(false, N, edgeBins, SampleRate, axis, ampMap);
     if (SharedResponses::Response found; Responses().Find(shared, found))
-    {
-        Gains = found.Values;
-        return *Gains;
-    }
-    const double fs = SampleRate;
-    auto gains = std::make_shared<std::vector<double>>(N / 2 + 1);
-    std::vector<double>& g = *gains;
-    // A corrupt band can put a non-finite value into the map; such a bin stays as it is
-    // rather than filling the channel with NaN.
-    g.front() = edgeBins ? GainOrNeutral(MapValueAt(ampMap, 0.0, axis)) : 0.0;
-    g.back() = edgeBins ? GainOrNeutral(MapValueAt(ampMap, fs / 2.0, axis)) : 0.0;
+        return remember(std::move(found.Values));
+    const GainCurve curve(ampMap, axis, SampleRate);
     const std::size_t M = ReachKey.N;
-    if (M >= N && N > 0 && M % N == 0 && ProbeGains &&
-        SameMap(ampMap, axis, ReachKey.Map, ReachKey.Axis, ReachKey.SampleRate))
-    {
-        // Bin k of N is bin k (M / N) of the probe: k fs / N and k (M / N) fs / M are the same double.
-        const std::size_t step = M / N;
-        for (std::size_t k = 1; k < N / 2; ++k)
-            g[k] = (*ProbeGains)[k * step];
-    }
-    else
-        for (std::size_t k = 1; k < N / 2; ++k)
-            g[k] =
-                GainOrNeutral(MapValueAt(ampMap, static_cast<double>(k) * fs / static_cast<double>(N), axis));
-    Gains = gains;
-    Responses().Keep(std::move(shared), {0, N, std::move(gains)});
-    return *Gains;
+    const bool probed = M >= N && N > 0 && M % N == 0 && ProbeGains &&
+                        SameMap(ampMap, axis, ReachKey.Map, ReachKey.Axis, ReachKey.SampleRate);
+    auto gains = probed ? curve.FromLarger(*ProbeGains, N, edgeBins) : curve.ForSize(N, edgeBins);
+    return remember(Responses().Keep(std::move(shared), {0, N, std::move(gains)}).Values);
 }
 
 bool FixedDataFFT::ApplyFFTFilter2(Channel& channel, const std::vector<double>& ampMap,
@@ -720,16 +759,21 @@
 {
     const double low = std::trunc(axis.LowNote);
     const double high = std::trunc(axis.HighNote);
+    const auto frequency = [&axis](double m, int j)
+    { return axis.ConcertPitch / 32.0 * std::pow(2.0, (m + j / 12.0 - 9.0) / 12.0); };
     std::size_t keys = 0;
     for (double m = low - 0.5; m < high + 0.5; m += 1.0)
         ++keys;
-    if (keys * 12 == SpectrumFrequencies.size()) return;
+    // Each frequency lies a fixed ratio above the one before, so the table's length and its first
+    // frequency tell whether it is this axis's.
+    if (keys * 12 == SpectrumFrequencies.size() &&
+        (keys == 0 || SameBits(SpectrumFrequencies.front(), frequency(low - 0.5, 0))))
+        return;
     SpectrumFrequencies.clear();
     SpectrumFrequencies.reserve(keys * 12);
     for (double m = low - 0.5; m < high + 0.5; m += 1.0)
         for (int j = 0; j < 12; ++j)
-            SpectrumFrequencies.push_back(axis.ConcertPitch / 32.0 *
-                                          std::pow(2.0, (m + j / 12.0 - 9.0) / 12.0));
+            SpectrumFrequencies.push_back(frequency(m, j));
 }
 
 void FixedDataFFT::MeasureSpectrum(const Channel& channel)
